LanguageTest leaves parts of the language behaviour unchecked. The run-time switch looks at the text shown in each panel field, but not at the drop-down lists. It also passes if the copy-format dialog never opens, and it starts from whatever language the machine's locale gives. Only French is followed through a restart, and English is never the expected result when French is also in the locale list. Please cover these cases, the check marks of the language commands, and the agreement between the window's language and the core's, so that a half-translated window is caught.

The switch test carries most of the weight in this file, and it claims more than it checks. Its name says that every row is translated, but PanelTexts collects one string per field: the tooltip for a label and the edit text for everything else. A combo also holds a list of entries, and neither PanelTexts nor ReferenceTexts reads it.

This gap hides a plausible failure. Suppose the panel switches to French on 1 January 2000 and the Gregorian month field is rewritten, while its drop-down still offers "January" to "December". With the present helpers, both sides of the comparison contain only the field's current text, so they are equal and the test passes. The user would meet the English names on opening the list.

I therefore want both helpers to emit the list entries ahead of each field's own text. On the widget side I read them from the QComboBox that FieldWidget returns, and a widget that is not a combo contributes no entries. On the reference side I read them from GetFieldList, which is documented as empty for year edits and labels. The two sequences then line up field by field, and in the example above they differ at the first entry of the month list.

An alternative is to compare the combos with the frame's own panel model. That would only show that the view copies its model, and a model that forgot to refill its lists would still pass. The separate rig built in the target language is the better reference, and the file already uses it for the texts.

The baseline of the switch test is also weak. The variable english is read straight after Start, when the setting is still its default, System. On a machine with a French locale those texts would be French, and the final comparison after choosing English would fail for a reason that has nothing to do with the switch. Triggering the English action before the first reading removes that dependence. Comparing the result with an English rig on kDay also shows that the baseline really is English.

The dialog step has a quieter problem. Its comparisons live in the inspect callback of ModalOpenedBy, which runs only if a modal window appears. If ID_COPY_FORMAT opened nothing, the callback would never run and the present code would carry on without a failure, because it discards the returned title. ModalOpenedBy returns an empty string in that case and otherwise the title it read before calling inspect. Comparing that result with "Format de copie" turns the silent case into a failure, and a dialog that opens in French still passes.

For the check marks, the present code asks only whether the French action is checked. Two marks at once would pass. A small helper can list every checked choice from kLanguageSystem to kLanguageFrench, and the test can then expect exactly one. I call UpdateCommandStates inside the helper because its documented job is to bring the marks up to date. The existing direct isChecked check stays, so the state immediately after the trigger remains covered.

I also want the test to look at the day itself after the switch to French. GetDayShown should still give 2451545. Equal texts already suggest this, but the explicit check states the promise in the test's name and points at the right cause when a comparison of many strings fails.

The restart is covered only for French, at the tail of the same long function. I move it into its own slot and run it for French, English and System. Each round chooses by command, checks the stored value, starts again, and then checks UiLanguage, the single check mark and the text of ID_SAINTS. For choice 1 the expected language is English, so that text must differ from "Fêtes des &saints…"; for choice 2 it must equal it. The present lines never restart with 1 stored.

Each round ends, as the present code does, by triggering the System action and expecting 0 under "Langue". That check has a flaw of its own: Stored gives an invalid QVariant for a missing key, and toInt turns that into 0 as well. Asking isValid first separates a written 0 from a key that is not there. For System itself I expect whatever LanguageForSetting gives for the machine, rather than fixing English, so this slot does not depend on the locale.

The locale table has a similar one-sidedness. Its entries are fr_CA.UTF-8, de-DE followed by fr-FR, and an empty list, so English appears only as the fallback for no locales at all. An implementation that searched the whole list for French would satisfy all three. With en-US followed by fr-FR, the documented answer is English because the first match wins, while that faulty search would answer French. I add that pair and its reverse, a list where de-DE precedes en-GB and fr-FR, and a list with neither language.

The last addition concerns the link between the window and the core. Language.h promises that SetUiLanguage returns the language in force, that the core writes its names in that language, and that a build without French texts answers English. One short slot can ask for French and then English and compare the return value, UiLanguage and TextLanguage. It needs no skip, so a build without the translation tools checks the fallback as well. The two results of HelpFolder fit there too, since the header gives both strings.

Cleanup needs some care. The present cleanup destroys the rig before it calls SetUiLanguage with English, so I prefer that slots which switch the language do not finish in French by their own choice. The new core slot ends on English, the switch test ends after the English action, and the restart slot ends on System, exactly where the present function ends.

No production code has to change, and all the calls are to functions the included headers already declare. The point most worth confirming in a run is that the drop-downs hold the model's entries verbatim. The view's declaration says that it fills them from the model's lists, so this should hold. The restart slot starts the application six times instead of once, which makes the group somewhat slower, and I accept that for covering every choice.

@@ -1,4 +1,5 @@
-// The language from the setting or locale, the French file complete, a switch at run time.
+// The language from the setting or locale, the French file complete, a switch at run time, the
+// choice in force at the next start.
 #include "Language.h"
 #include "Commands.h"
 #include "UiTestSupport.h"
@@ -43,11 +44,16 @@
     return xml.hasError() ? QList<CTsMessage>() : messages;
 }
 
-// The labels whole, as their tooltips show them.
+// For each field the entries of its drop-down, then its text; the labels whole, as their tooltips
+// show them.
 QStringList PanelTexts(CMainFrame* frame) {
     QStringList texts;
     for (int f = 0; f < FIELD_COUNT; ++f) {
         QLineEdit* edit = frame->View()->FieldEdit(static_cast<PanelField>(f));
+        if (auto* combo =
+                qobject_cast<QComboBox*>(frame->View()->FieldWidget(static_cast<PanelField>(f))))
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
         // Label fields are read from the tooltip; every other field from its text, in field order.
         texts << (FieldKind(static_cast<PanelField>(f)) == PanelFieldKind::Label ? edit->toolTip()
                                                                                  : edit->text());
@@ -55,17 +61,32 @@
     return texts;
 }
 
-// Builds a separate panel rig on the day, in the given text language, and converts each CP1252
-// field text. It restores the previous text language before returning.
+// Builds a separate panel rig on the day, in the given text language, and converts the CP1252 list
+// entries and text of each field, in the order of PanelTexts. It restores the previous text
+// language before returning.
 QStringList ReferenceTexts(ETextLanguage language, std::int32_t day) {
     const ETextLanguage before = TextLanguage();
     SetTextLanguage(language);
     CPanelRig rig(day);
     QStringList texts;
-    for (int f = 0; f < FIELD_COUNT; ++f)
+    for (int f = 0; f < FIELD_COUNT; ++f) {
+        for (const std::string& entry : rig.panel.GetFieldList(static_cast<PanelField>(f)))
+            texts << FromCp1252(entry);
         texts << FromCp1252(rig.panel.GetFieldText(static_cast<PanelField>(f)));
+    }
     SetTextLanguage(before);
     return texts;
+}
+
+// The language choices whose action has a check mark, once the marks are brought up to date.
+QList<int> CheckedLanguages(CMainFrame* frame) {
+    frame->UpdateCommandStates();
+    QList<int> checked;
+    for (std::int32_t choice = kLanguageSystem; choice <= kLanguageFrench; ++choice) {
+        if (frame->Action(ID_LANGUAGE_FIRST + choice)->isChecked())
+            checked << choice;
+    }
+    return checked;
 }
 
 } // namespace
@@ -84,10 +105,15 @@
 
     // The first French or English locale wins; the setting's choice wins over any.
     void languageOfTheLocales() {
-        // fr_CA gives French; de-DE is passed over for fr-FR; no locales gives English.
+        // fr_CA gives French; de-DE is passed over for the first French or English locale after
+        // it; a list with neither language, or no locales, gives English.
         const std::pair<QStringList, ETextLanguage> cases[] = {
             {{"fr_CA.UTF-8"}, ETextLanguage::French},
             {{"de-DE", "fr-FR"}, ETextLanguage::French},
+            {{"fr-FR", "en-US"}, ETextLanguage::French},
+            {{"en-US", "fr-FR"}, ETextLanguage::English},
+            {{"de-DE", "en-GB", "fr-FR"}, ETextLanguage::English},
+            {{"de-DE", "it-IT"}, ETextLanguage::English},
             {{}, ETextLanguage::English}};
         for (const auto& [locales, language] : cases) {
             const QByteArray what = locales.join(QLatin1Char(':')).toLatin1();
@@ -137,15 +163,33 @@
             QVERIFY2(m.type.isEmpty(), qPrintable(m.source + QStringLiteral(" is ") + m.type));
     }
 
-    // English -> French -> English: the day kept in every row, the menus, an
-    // open dialog and help following; the choice in force at the next start.
+    // The window and the core speak the language SetUiLanguage returns: the one asked for, or
+    // English in a build without the French texts.
+    void windowAndCoreShareTheLanguage() {
+        m_rig->Start();
+        for (const ETextLanguage asked : {ETextLanguage::French, ETextLanguage::English}) {
+            const ETextLanguage expected =
+                HasFrenchTranslation() ? asked : ETextLanguage::English;
+            QVERIFY(SetUiLanguage(asked) == expected);
+            QVERIFY(UiLanguage() == expected);
+            QVERIFY(TextLanguage() == expected);
+        }
+        QCOMPARE(HelpFolder(ETextLanguage::English), QStringLiteral(":/help/"));
+        QCOMPARE(HelpFolder(ETextLanguage::French), QStringLiteral(":/help/fr/"));
+    }
+
+    // English -> French -> English: the day kept in every row, the lists, the
+    // check marks, an open dialog and help following.
     void switchingKeepsTheDayAndTranslatesEveryRow() {
         if (!HasFrenchTranslation())
             QSKIP("built without the translation tools");
         CMainFrame* frame = m_rig->Start();
         constexpr std::int32_t kDay = 2451545; // 1 January 2000
         frame->View()->Panel().GoToRowDay(CalendarRow::Gregorian, CJulianDay(kDay));
+        // English is chosen first, so that the locale of the machine plays no part.
+        frame->Action(ID_LANGUAGE_FIRST + kLanguageEnglish)->trigger();
         const QStringList english = PanelTexts(frame);
+        QCOMPARE(english, ReferenceTexts(ETextLanguage::English, kDay));
         frame->OnCommand(ID_HELP_TOPICS);
         QTextBrowser* browser = frame->Help().Window()->Browser();
 
@@ -155,31 +199,49 @@
         frame->Action(ID_LANGUAGE_FIRST + 2)->trigger();
         QCOMPARE(m_rig->Stored("Langue").toInt(), 2);
         QVERIFY(frame->Action(ID_LANGUAGE_FIRST + 2)->isChecked());
+        QCOMPARE(CheckedLanguages(frame), QList<int>{kLanguageFrench});
+        QVERIFY(frame->View()->Panel().GetDayShown() == CJulianDay(kDay));
         QCOMPARE(PanelTexts(frame), ReferenceTexts(ETextLanguage::French, kDay));
         QCOMPARE(browser->source().toString(), QStringLiteral("qrc:/help/fr/presentation.html"));
 
         // A language switch while the copy-format dialog is open retitles it at once. French is
         // restored before the dialog closes.
-        ModalOpenedBy([&] { frame->OnCommand(ID_COPY_FORMAT); },
-                      [&](QWidget* dialog) {
-                          QCOMPARE(dialog->windowTitle(), QStringLiteral("Format de copie"));
-                          SetUiLanguage(ETextLanguage::English);
-                          QCOMPARE(dialog->windowTitle(), QStringLiteral("Copy Format"));
-                          SetUiLanguage(ETextLanguage::French);
-                      });
+        const QString title = ModalOpenedBy(
+            [&] { frame->OnCommand(ID_COPY_FORMAT); },
+            [&](QWidget* dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Format de copie"));
+                SetUiLanguage(ETextLanguage::English);
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Copy Format"));
+                SetUiLanguage(ETextLanguage::French);
+            });
+        // An empty title means that no dialog opened and the checks above never ran.
+        QCOMPARE(title, QStringLiteral("Format de copie"));
         // Back to English: the panel texts equal those first read, and help returns to the English
         // page.
         frame->Action(ID_LANGUAGE_FIRST + 1)->trigger();
         QCOMPARE(PanelTexts(frame), english);
         QCOMPARE(browser->source().toString(), QStringLiteral("qrc:/help/presentation.html"));
-        // Choosing French by command stores it, so the next Start opens in French.
-        frame->OnCommand(ID_LANGUAGE_FIRST + 2);
-        // French from the next start; System is the tests' locale, neither.
-        frame = m_rig->Start();
-        QCOMPARE(frame->Action(ID_SAINTS)->text(), QStringLiteral("Fêtes des &saints…"));
-        frame->Action(ID_LANGUAGE_FIRST)->trigger();
-        // The first language action is System, stored as 0.
-        QCOMPARE(m_rig->Stored("Langue").toInt(), 0);
+        QCOMPARE(CheckedLanguages(frame), QList<int>{kLanguageEnglish});
+    }
+
+    // Each choice is stored and in force at the next start; System is what the locale says.
+    void choiceIsInForceAtTheNextStart() {
+        if (!HasFrenchTranslation())
+            QSKIP("built without the translation tools");
+        for (const std::int32_t choice : {kLanguageFrench, kLanguageEnglish, kLanguageSystem}) {
+            m_rig->Start()->OnCommand(ID_LANGUAGE_FIRST + choice);
+            QCOMPARE(m_rig->Stored("Langue").toInt(), choice);
+            CMainFrame* frame = m_rig->Start();
+            const ETextLanguage language = LanguageForSetting(choice);
+            QVERIFY(UiLanguage() == language);
+            QCOMPARE(CheckedLanguages(frame), QList<int>{choice});
+            QCOMPARE(frame->Action(ID_SAINTS)->text() == QStringLiteral("Fêtes des &saints…"),
+                     language == ETextLanguage::French);
+            // The first language action is System, stored as 0; a missing key would read as 0 too.
+            frame->Action(ID_LANGUAGE_FIRST)->trigger();
+            QVERIFY(m_rig->Stored("Langue").isValid());
+            QCOMPARE(m_rig->Stored("Langue").toInt(), 0);
+        }
     }
 };
 QUINDOR_UI_TEST("Language", LanguageTest);
